CheckParentheses, NormaliseNoms, SplitParametres and ForceDivisionReelle are harder to read than their rules deserve. The last three spell out the same copying step in several branches. To learn which characters are kept, a reader has to compare those branches, and a later change to the rule could easily miss one. CheckParentheses counts characters with a hand-written loop. Please simplify these four functions so that each rule is stated once. This is a pure cleanup: signatures, result codes, returned texts and argument counts must stay exactly as they are, including for unbalanced or malformed input.

The four functions are small byte scans, and their trouble is the shape of the loops, not the results. SplitParametres is the clearest case. It has a branch for the opening parenthesis, one for the closing parenthesis, one for the comma and one for everything else, and each contains its own `morceau += c`. Three of those four appends depend on `depth > 0`, and the comma depends on `depth >= 2`. The actual rule is short: a character belongs to the current piece when it lies inside the outer pair, and a comma below depth 2 cuts. Nothing in the present loop says that in one place.

I handle the cut first. A comma with `depth < 2` pushes the piece and continues. Whatever remains passes a single `depth > 0` test, with the closing parenthesis counted before that test and the opening one after it. A comma that reaches the test has depth 2 or more, so it is always kept, as it is today. The order around the test is the delicate part: swapping the two depth updates would keep the outer pair along with the nested ones. That is why the comment about the order stays, reworded for the new layout.

With "Plot(a,f(b,c))" the present lines skip "Plot" and the first parenthesis, push "a" at the comma at depth 1, keep the comma at depth 2, and finish with "f(b,c)", which makes two pieces. The new lines do the same. The inner closing parenthesis brings depth from 2 to 1 and is appended, while the outer one brings it to 0 and is dropped. Malformed text matters too. For "a,b" without parentheses, both versions cut at depth 0 and return two empty pieces. After a stray closing parenthesis depth is negative, and both versions still cut at commas and keep no other character until depth is positive again.

The push currently moves `morceau` and then clears it, with a comment explaining that a moved-from string has unspecified content. `std::exchange(morceau, {})` expresses both steps at once, because it hands over the old value and assigns an empty string. The file already includes `<utility>`, so no include is needed. The final push after the loop can stay a plain move, since `morceau` is not used again.

ForceDivisionReelle has the same repetition, with three `result += c` statements spread over the quoted, quote-opening and default branches. Only one situation does not copy the character as it is: a "/" while `quote` is 0. I put that case first and let it continue, after which one append serves every other character except an escaped one. The code after the append only tracks the quote state and copies an escaped character. Outside a literal, a quotation mark opens one. Inside a literal, a backslash brings the next character along, and the matching mark closes the literal.

The text `size("a/b")/2+'/'` shows that the quoting rules survive. Under the present lines it becomes `size("a/b")*1.0/2+'/'` and the function returns true. Under the new lines the slash between a and b meets a non-zero `quote` and falls through to the plain append. The slash before 2 is rewritten, and the last one is again inside a literal. A backslash that ends the text inside an open literal is still copied alone, because the `i + 1 < in.size()` bound is kept. A backslash outside a literal still has no special meaning.

In NormaliseNoms the two outcomes of a match each append from `result` and each set `pos`. Both copy the text before the match, and they differ only in what follows: the first byte of the alias, or the canonical name. I copy the common part once, name the condition `endOfName`, and let it choose the text and the advance. For "ATOM(", the match of "M(" follows a name character, so the "M" is copied, the search resumes one byte later and the name stays whole. For "M(H2O)" the match is at position 0, the `found > 0` guard makes `endOfName` false, and the result is "Masse(H2O)".

I consider replacing inside `result` with `std::string::replace`, which would be shorter still. However, each replacement of a different length shifts the rest of the string, so a line with many aliases would cost more than the present single copy into `next`. Keeping `next` gives the simpler loop without changing how the work grows. Taking the single byte from `from` is safe because the match guarantees that `result` holds the same byte there. That also holds for an alias starting with "é", where the byte is only half of a character and the other half is copied afterwards.

CheckParentheses needs very little. Its loop is two counts, and `std::count` from the already included `<algorithm>` says so directly. The comparisons below it stay as they are, so "f(a" still gives `kCalcTropDOuvrantes` and "a)" still gives `kCalcTropDeFermantes`. It now reads the text twice instead of once, which is negligible for a line that someone types. An empty text still leaves earlier with `kCalcTexteVide`.

No signature moves, so callers need no change. The Plot command, for example, compares the count from SplitParametres with 2, and that count is the same for any input. The existing tests for CheckParentheses, NormaliseNoms and ForceDivisionReelle should pass as they stand. If I add cases, the useful ones are a nested comma, a comma outside any parenthesis and a stray closing parenthesis for SplitParametres, plus an escaped quote followed by a slash for ForceDivisionReelle. Those pin down the order of the steps, which is the one thing a later simplification could get wrong.

@@ -66,12 +66,8 @@
 // "a)" gives kCalcTropDeFermantes, and a text without parentheses gives kCalcOk.
 int CCalculateur::CheckParentheses(std::string_view text) {
     if (text.empty()) return kCalcTexteVide;
-    long opening = 0;
-    long closing = 0;
-    for (char c : text) {
-        if (c == '(') ++opening;
-        if (c == ')') ++closing;
-    }
+    const auto opening = std::count(text.begin(), text.end(), '(');
+    const auto closing = std::count(text.begin(), text.end(), ')');
     if (opening > closing) return kCalcTropDOuvrantes;
     if (closing > opening) return kCalcTropDeFermantes;
     return kCalcOk;
@@ -89,17 +85,13 @@
         next.reserve(result.size());
         std::size_t pos = 0;
         for (std::size_t found; (found = result.find(from, pos)) != std::string::npos;) {
-            // The alias is here the end of a longer name, as "M(" in "ATOM(". Copying up to and
-            // including its first byte and searching again from the next one leaves that name
-            // whole and guarantees progress.
-            if (found > 0 && isNameChar(result[found - 1])) {
-                next.append(result, pos, found + 1 - pos);
-                pos = found + 1;
-                continue;
-            }
             next.append(result, pos, found - pos);
-            next.append(to);
-            pos = found + from.size();
+            // At the end of a longer name, as "M(" in "ATOM(", copying only the first byte of the
+            // alias and searching again from the next one leaves that name whole and guarantees
+            // progress.
+            const bool endOfName = found > 0 && isNameChar(result[found - 1]);
+            next.append(endOfName ? from.substr(0, 1) : to);
+            pos = found + (endOfName ? 1 : from.size());
         }
         next.append(result, pos);
         result = std::move(next);
@@ -121,26 +113,16 @@
     long depth = 0;
     std::string morceau;
     for (char c : text) {
-        if (c == '(') {
-            // The opening parenthesis is tested before depth grows and the closing one after it
-            // shrinks, so both skip the outer pair and keep the nested ones.
-            if (depth > 0) morceau += c;
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-            if (depth > 0) morceau += c;
-        } else if (c == ',') {
-            if (depth >= 2) {
-                morceau += c;
-            } else {
-                morceaux.push_back(std::move(morceau));
-                // A moved-from string has an unspecified content; clearing it makes the next piece
-                // start empty.
-                morceau.clear();
-            }
-        } else if (depth > 0) {
-            morceau += c;
-        }
+        if (c == ',' && depth < 2) {
+            // Unlike a plain move, this makes the next piece start empty.
+            morceaux.push_back(std::exchange(morceau, {}));
+            continue;
+        }
+        // The closing parenthesis is counted before the test and the opening one after it, so both
+        // skip the outer pair and keep the nested ones.
+        if (c == ')') --depth;
+        if (depth > 0) morceau += c;
+        if (c == '(') ++depth;
     }
     morceaux.push_back(std::move(morceau));
     return static_cast<int>(morceaux.size());
@@ -173,23 +155,21 @@
     char quote = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (quote != 0) {
-            // A "/" in a string is text: rewritten, "a/b" would silently become "a*1.0/b".
-            result += c;
+        // A "/" in a string is text: rewritten, "a/b" would silently become "a*1.0/b".
+        if (c == '/' && quote == 0) {
+            result += "*1.0/";
+            found = true;
+            continue;
+        }
+        result += c;
+        if (quote == 0) {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\' && i + 1 < in.size()) {
             // An escaped character is copied along with its backslash, so that \" does not end the
             // string.
-            if (c == '\\' && i + 1 < in.size())
-                result += in[++i];
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            result += c;
-        } else if (c == '/') {
-            result += "*1.0/";
-            found = true;
-        } else {
-            result += c;
+            result += in[++i];
+        } else if (c == quote) {
+            quote = 0;
         }
     }
     // Assigned after the scan is over, so in may be a view of the same string as out.
